Sound.cpp states several of its rules more than once. Loading a sound mixes the lookup of remembered samples with the object's own fields, and it has two exits that each apply the result. The fallback length is set in one place and overridden in another. Playing, stopping and reaching the end each spell out the same reset of the playback state, and the volume and pan limits are written out where they are used. Please simplify this so that a later change to one of these rules is made once. Playback, sound lengths, trace lines and mixer levels must stay as they are.

The heaviest part of this code is loadSample. It resets sample_ and length_, reads the mixer's generation, declares a local struct and a static map, searches that map, checks whether the file is readable, asks the mixer to load it, stores the answer and finally applies it. Only the first and last of these steps concern the Sound object. The rest answers a more general question: which sample belongs to this path, given the current root, generation and streaming mode?

Because the two concerns are interleaved, the function leaves in three ways. A remembered sample is applied with useSample and followed by a return. An unreadable file returns without applying anything, and relies on the values assigned at the top. A fresh load ends with a second call to useSample. To see that the unreadable case leaves a silent sound with a usable length, a reader has to combine the first two assignments with an early return about twenty lines further down.

I therefore want the lookup to be a file-local function that takes the path, the streaming flag and the generation, and returns a platform::audio::Sample. That type already has a natural value for failure, since its id defaults to -1 and its seconds default to 0. With that, loadSample records the generation, gets a sample and applies it, with a single exit. The function belongs in the unnamed namespace because it needs no private state, and because a new member would have to be declared in the header, which this work leaves alone.

The length rule needs the same treatment. At present loadSample assigns FALLBACK_LENGTH, and useSample overwrites it only when the id is at least 0 and the seconds are positive. I prefer useSample to choose between the two values itself, so that the result no longer depends on what length_ held before the call. That is a small change to useSample's contract. It is private and probably has no caller other than loadSample, but SoundFrontEnd is a friend class, so a quick search there is worthwhile.

Two inputs show that the outcome is the same. For an unreadable file, the present code sets sample_ to -1 and length_ to 1.0, then returns early. The new code receives a sample with id -1 and 0 seconds, and useSample stores -1 and picks 1.0. For a file that the mixer loads as id 3 with 2.5 seconds, both versions end with sample_ at 3 and length_ at 2.5. A sample with a valid id but an unknown length of 0 seconds keeps its id and gets 1.0 in both.

The details of the remembered samples must survive the move. An entry counts only when its generation, its streaming flag and its root all match, and a mismatch leads to a new load that replaces the entry. The set of readable files is still keyed by the full path, and an unreadable file is still not stored, so a later load checks it again. The map and the set remain function-level statics, so they are still constructed on first use. That matters if a Sound is ever loaded during static initialization.

The second repetition is the playback reset. stop() releases the channel, clears playing_ and paused_, and sets time_ to 0. The end-of-sound branch in update repeats three of those four steps, and play() also releases the channel, zeroes time_ and clears paused_ before it starts again. Both can call stop() and then do only what is specific to them: update destroys the sound if autoDestroy is set, and play() revives it and sets playing_ to true.

In play(), the order of the steps changes slightly but the state does not. The channel is still released before revive(), and by the time startChannel() runs, time_ is 0, playing_ is true and paused_ is false, exactly as today. Take a sound paused at 0.4 seconds and then played. The present code writes 0 to time_ after reviving, whereas the new code has already written it inside stop(). The forced restart that ButtonEvent.cpp requests with play(true) goes through the same steps. The reload for an old generation stays ahead of the release, so that order is untouched.

In the end branch, the only addition is that paused_ is cleared as well. A sound whose clock reaches its end is probably never paused, since play() clears that flag as it sets playing_, so the assignment should change nothing; pause() and resume() are worth a glance to confirm it. With a length of 1.0 and time_ at 0.99, an elapsed 1/60 takes the clock to about 1.007, and both versions then leave the sound stopped at time 0. Since play() now depends on the rewind, I want a short comment beside that assignment in stop(), so that nobody removes it as redundant.

The third repetition is smaller. The range 0 to 1 is written out for both the sound's own volume and the master volume, and the range -1 to 1 for both the plain pan and the proximity pan. Two small helpers can name those ranges while making the same std::clamp calls. A volume of 1.4 under a master volume of 0.5, with the other factors at 1, still gives 0.5. A horizontal offset of -700 with a radius of 500 gives -1.4, which is still limited to -1.

I considered a wider cleanup and decided against it. Folding the proximity refresh into applyVolume looks tempting, but SoundFrontEnd.cpp calls applyVolume on copies of a sound, and a hidden refresh there could change levels at a moment when they are fixed today. Caching the clamped values would add state that has to be kept in step with public fields. Neither makes the existing rules easier to follow.

The existing checks on effectiveVolume and effectivePan, such as the expected -0.5 pan in SoundProximityTest.cpp, already cover the arithmetic. If tests are extended, the useful ones pin down the state transitions: a missing file reports a length of 1.0, playing a paused sound restarts it at time 0 with paused() false, and a non-looped sound that passes its length reports playing() false and time() 0. Loading the same path twice should also give the same length both times, which exercises the remembered sample as well as the fresh one.

@@ -16,6 +16,41 @@
 namespace {
 // Length given to a sound whose file could not be decoded, so it still "plays" for a while.
 constexpr double FALLBACK_LENGTH = 1.0;
+
+// What the mixer gave for a path, with everything that answer depends on.
+struct Loaded {
+  std::string root;
+  int generation;
+  bool streamed;
+  platform::audio::Sample sample;
+};
+
+// The mixer's sample for an asset path; its id is -1 when the file cannot be read.
+platform::audio::Sample sampleFor(const std::string& path, bool streamed, int generation) {
+  // Pooled objects load the same few sounds over and over: what the mixer gave for a path is
+  // kept until the assets' root or the mixer's samples change.
+  static std::unordered_map<std::string, Loaded> loaded;
+  const std::string& root = assets::root();
+  if (auto it = loaded.find(path); it != loaded.end()) {
+    const Loaded& l = it->second;
+    if (l.generation == generation && l.streamed == streamed && l.root == root) return l.sample;
+  }
+  // Look at the file once per path.
+  static std::unordered_set<std::string> readable;
+  const std::string full = assets::fullPath(path);
+  if (!readable.contains(full)) {
+    if (assets::unreadable("sound", path)) return {};
+    readable.insert(full);
+  }
+  // The music track streams its file; everything else plays from decoded samples.
+  const auto sample = platform::audio::load(full, path, streamed);
+  loaded.insert_or_assign(path, Loaded{root, generation, streamed, sample});
+  return sample;
+}
+
+// The ranges the mixer takes; a value beyond one counts as its nearest end.
+double clampVolume(double v) { return std::clamp(v, 0.0, 1.0); }
+double clampPan(double v) { return std::clamp(v, -1.0, 1.0); }
 }  // namespace
 
 Sound::Sound() { G::sound.registerSound(this); }
@@ -35,42 +70,14 @@
 }
 
 void Sound::loadSample() {
-  sample_ = -1;
-  length_ = FALLBACK_LENGTH;
   generation_ = platform::audio::generation();
-  // Pooled objects load the same few sounds over and over: what the mixer gave for a path is
-  // kept until the assets' root or the mixer's samples change.
-  struct Loaded {
-    std::string root;
-    int generation;
-    bool streamed;
-    platform::audio::Sample sample;
-  };
-  static std::unordered_map<std::string, Loaded> loaded;
-  const std::string& root = assets::root();
-  if (auto it = loaded.find(path_); it != loaded.end()) {
-    const Loaded& l = it->second;
-    if (l.generation == generation_ && l.streamed == isMusic && l.root == root) {
-      useSample(l.sample.id, l.sample.seconds);
-      return;
-    }
-  }
-  // Look at the file once per path.
-  static std::unordered_set<std::string> readable;
-  std::string full = assets::fullPath(path_);
-  if (!readable.contains(full)) {
-    if (assets::unreadable("sound", path_)) return;
-    readable.insert(full);
-  }
-  // The music track streams its file; everything else plays from decoded samples.
-  const auto sample = platform::audio::load(full, path_, isMusic);
-  loaded.insert_or_assign(path_, Loaded{root, generation_, isMusic, sample});
+  const auto sample = sampleFor(path_, isMusic, generation_);
   useSample(sample.id, sample.seconds);
 }
 
 void Sound::useSample(int id, double seconds) {
   sample_ = id;
-  if (id >= 0 && seconds > 0) length_ = seconds;
+  length_ = id >= 0 && seconds > 0 ? seconds : FALLBACK_LENGTH;
 }
 
 Sound& Sound::play(bool force) {
@@ -78,11 +85,9 @@
   if (playing_ && !force) return *this;
   // Loaded in an earlier game: its sample went with that game's mixer.
   if (generation_ != platform::audio::generation()) loadSample();
-  stopChannel();
+  stop();
   revive();
-  time_ = 0;
   playing_ = true;
-  paused_ = false;
   burstShare_ = 1;
   startChannel();
   logEntry_ = G::sound.recordStart(*this);
@@ -94,6 +99,7 @@
   stopChannel();
   playing_ = false;
   paused_ = false;
+  // play() relies on this rewind to start from the beginning.
   time_ = 0;
 }
 
@@ -119,9 +125,7 @@
     if (looped) {
       time_ = length_ > 0 ? std::fmod(time_, length_) : 0;
     } else {
-      stopChannel();
-      playing_ = false;
-      time_ = 0;
+      stop();
       if (autoDestroy) destroy();
       return;
     }
@@ -142,11 +146,11 @@
 
 double Sound::effectiveVolume() const {
   if (G::sound.muted) return 0;
-  return std::clamp(volume, 0.0, 1.0) * proximityFactor_ * burstShare_ * std::clamp(G::sound.volume, 0.0, 1.0);
+  return clampVolume(volume) * proximityFactor_ * burstShare_ * clampVolume(G::sound.volume);
 }
 
 double Sound::effectivePan() const {
-  return listener_ != nullptr && proximityPan_ ? proximityPanValue_ : std::clamp(pan, -1.0, 1.0);
+  return listener_ != nullptr && proximityPan_ ? proximityPanValue_ : clampPan(pan);
 }
 
 Sound& Sound::proximity(double px, double py, const Object* listener, double radius,
@@ -173,7 +177,7 @@
   const double dy = y - listener_->y;
   const double distance = std::sqrt(dx * dx + dy * dy);
   proximityFactor_ = 1 - std::min(distance / radius_, 1.0);
-  proximityPanValue_ = std::clamp(dx / radius_, -1.0, 1.0);
+  proximityPanValue_ = clampPan(dx / radius_);
 }
 
 void Sound::startChannel() {
